While the user pinches to zoom, each scale message sent to the remote session is first assembled as a general JSON document and then serialized, although only one integer in it ever changes. That is needless allocation on a path driven by finger movement. Make producing a scale message cheap, and keep the text that reaches the session exactly the same for any value, including negative values and zero.

`sendScale` receives an `int`, builds a `nlohmann::ordered_json` object with another object nested under `"v"`, calls `dump()` on it and hands the resulting string to `sessionSendPointer`. Two-finger zooming is continuous, so this function probably runs for most pointer moves of a pinch. Each call pays for the nested initializer lists, the temporary values they create, the two objects with their keys and strings, and then a serializer pass. None of that is used again once the string exists, and the only thing that differs from one message to the next is the integer.

Because the shape is fixed, I can write the constant text before the number, the number itself and the two closing braces straight into a string. A small `scaleMessage` function beside the other file-local helpers does this, and `sendScale` keeps its signature, its session id and its await. I considered keeping a JSON document alive and replacing only its number, but that would still run the serializer every time and would add mutable state shared between coroutines. Sending fewer messages would save more, but it would change how the zoom feels on the peer, so I leave the number of messages alone.

The output has to match byte for byte, since the peer side parses it. For 250, the present code builds the document and dumps `{"k":"touch","v":{"t":"scale","v":250}}`. The new code appends `250` between the two constant parts and yields the same 39 characters. For -250, both give `{"k":"touch","v":{"t":"scale","v":-250}}`. The ordered type is there today to keep `k` ahead of `v` and `t` ahead of the inner `v`; with literal text, that order is simply how the text is written. The compact form of `dump()` puts no spaces between tokens, so the literal must not contain any either.

Escaping is the usual argument against assembling JSON by hand, but it does not apply here: the strings are constants that need no escaping, and the variable part is an `int`. `std::to_string` writes it in plain decimal, with a leading minus for negative values and no digit grouping, which is also how the library prints an integer. Zero comes out as `0` and needs no special case. I reserve the exact length up front, so the message text is allocated at most once, and the digits are short enough that common standard libraries keep them inside the string object.

With the document gone, this file no longer needs to include the JSON header itself, and it should include `<string>` and `<string_view>` for what the helper uses. The comment that explains the ordered type moves to the helper in a form that fits the new code. A test should pin the exact text sent for a positive value, a negative value and zero, comparing strings rather than parsed JSON, because a parsed comparison would miss a change in key order or spacing.

@@ -10,8 +10,8 @@
 
 #include <QEvent>
 #include <cmath>
-
-#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/lifetime_guard.h"
 #include "engine/manual_clock.h"
@@ -43,6 +43,20 @@
 }
 
 int64_t nowMs() { return engine::clockNow().count(); }
+
+// The text of a scale message; a value of 250 gives {"k":"touch","v":{"t":"scale","v":250}}. A pinch
+// sends these continuously and only the number differs, so the text is joined directly rather than
+// built as a JSON document. The fixed parts hold nothing that needs escaping, and the keys and the
+// lack of spaces are part of what the session receives.
+std::string scaleMessage(int value) {
+  constexpr std::string_view head = R"({"k":"touch","v":{"t":"scale","v":)";
+  constexpr std::string_view tail = "}}";
+  const std::string number = std::to_string(value);
+  std::string text;
+  text.reserve(head.size() + number.size() + tail.size());
+  text.append(head).append(number).append(tail);
+  return text;
+}
 
 }  // namespace
 
@@ -336,10 +350,7 @@
 }
 
 QCoro::Task<> RawTouchGestureDetectorRegion::sendScale(std::shared_ptr<models::FFI> ffi, int value) {
-  // The ordered type keeps the keys as written; a value of 250 gives
-  // {"k":"touch","v":{"t":"scale","v":250}}.
-  const nlohmann::ordered_json message = {{"k", "touch"}, {"v", {{"t", "scale"}, {"v", value}}}};
-  const std::string text = message.dump();
+  const std::string text = scaleMessage(value);
   const QUuid session = ffi->sessionId;
   co_await models::platformFFI(ffi->window()).ffiBind().sessionSendPointer(session, text);
 }
